In `TForm1::connectHandlers`, six elements repeat the same connection boilerplate and differ only in element and handler. A slip in one copy, such as a click that bypasses `onInput`, is easy to miss. State that wiring once, with click behaviour unchanged.

`connectHandlers` wires `Image2`, `Label1`, `StaticText1`, `Button1`, `btnudge` and `Button2` in the same way. Each `connect` names the element, the `clicked` signal of its class, `this`, and a lambda that hands a second lambda to `onInput`, which calls the handler. Only the element, its class and the handler vary. The part that matters, going through `onInput`, is therefore written out six times, and a seventh element would probably be added by copying one of them.

I want one local helper that takes the element and a pointer to the member function that handles its click. The elements are of two classes, `ClickLabel` and `QPushButton`, so the helper is a lambda with a template parameter, and `&Element::clicked` picks the right signal for each. A private member template would also work, but it needs a declaration in the class, and nothing outside `connectHandlers` needs the helper. The connection for `Image1` stays written out: its handler takes the click's position, and `reelChoicesChanged` runs after `onInput` returns. Stretching the helper to cover that would cost more than it saves.

The two signals carry different arguments: a `QPoint` from `ClickLabel` and a `bool` from `QPushButton`. The slot lambda in the helper takes no parameters, as the six present ones do, so Qt drops the argument in both cases. The slot lambda has to capture the member pointer by value, because it outlives `connectHandlers`. The connections are still made in the same order, with `this` as the context object.

For example, a click on `btnudge` today emits `clicked(false)`, and the lambda passes a call of `btnudgeClick` to `onInput`. With the helper, the same signal passes a call through the stored pointer `&TForm1::btnudgeClick` to `onInput`, so the same function runs under the same condition. A click on `Label1` likewise still reaches `Label1Click`. A test should pin down that each of the six elements triggers its own handler once per click, since a mismatched pair is the one mistake this form still allows.

@@ -120,22 +120,21 @@
 
 void TForm1::connectHandlers()
 {
-    connect(m_ui->Image2, &ClickLabel::clicked, this,
-            [this] { onInput([this] { Image2Click(); }); });
+    // For the elements whose handler does not ask where the click fell.
+    const auto onClick = [this]<typename Element>(Element* element, void (TForm1::*handler)()) {
+        connect(element, &Element::clicked, this,
+                [this, handler] { onInput([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(m_ui->Image2, &TForm1::Image2Click);
     connect(m_ui->Image1, &ClickLabel::clicked, this, [this](QPoint pos) {
         onInput([this, pos] { Image1Click(pos); });
         reelChoicesChanged(m_ui->Image1);
     });
-    connect(m_ui->Label1, &ClickLabel::clicked, this,
-            [this] { onInput([this] { Label1Click(); }); });
-    connect(m_ui->StaticText1, &ClickLabel::clicked, this,
-            [this] { onInput([this] { StaticText1Click(); }); });
-    connect(m_ui->Button1, &QPushButton::clicked, this,
-            [this] { onInput([this] { Button1Click(); }); });
-    connect(m_ui->btnudge, &QPushButton::clicked, this,
-            [this] { onInput([this] { btnudgeClick(); }); });
-    connect(m_ui->Button2, &QPushButton::clicked, this,
-            [this] { onInput([this] { Button2Click(); }); });
+    onClick(m_ui->Label1, &TForm1::Label1Click);
+    onClick(m_ui->StaticText1, &TForm1::StaticText1Click);
+    onClick(m_ui->Button1, &TForm1::Button1Click);
+    onClick(m_ui->btnudge, &TForm1::btnudgeClick);
+    onClick(m_ui->Button2, &TForm1::Button2Click);
 }
 
 void TForm1::describeReels()
